When the page passes an object or an array under a key that should hold a text, a number or a flag, the argument readers convert it anyway. An object read as text becomes a made-up string such as "Object 0x…", so a function that takes a name accepts the call and answers ok. Read as a number or an integer it silently becomes 0, even where the caller gave another default. Such a value should count as not given: empty text, the caller's fallback, and the function's own missing-name error. Texts, numbers and flags must read as they do today.

The four readers for plain values, readTextArg, readNumberArg, readIntegerArg and readFlagArg, all decide between the value and the fallback with hasArgument. That function only rules out void and undefined. Everything else counts as given, including a nested object or an array, and goes straight into a conversion. The conversions follow juce::var's own rules, which never refuse a value; they just produce something for every type.

What they produce for a container is not useful. A juce::var that holds an object turns into the text "Object 0x" followed by the object's address, and one that holds an array turns into "[Array]". As a double, either one is 0. As a flag, an object is true simply because it exists. None of these results says anything about what the page sent, yet the reader returns them as if they were the argument.

The worst effect is in makeNamedEditHandler. It answers missingMessage only when name.isEmpty(), and an address text is not empty. Suppose the key is "id" and the page sends {"id": {}}. Today name becomes something like "Object 0x6000…", edit runs with it, and the reply is ok. The lookup behind the edit probably finds nothing under that name, so the page is told that a change succeeded which never took place. With the new check readTextArg returns an empty string, and the handler answers its missing message before edit is reached.

The numeric readers hide the problem more quietly. Take readIntegerArg with fallback 2 and limits 0 and 3, and an empty object under the key. At present numberOf gives 0.0, which is finite, so std::isfinite does not help and the result is 0. With the new check the number is the fallback 2, which then passes through readLimitedInt and stays 2. In the same way readNumberArg with a fallback of 0.5f and an array under the key gives 0 now and 0.5f afterwards. The flag reader matters as well, because the drum kit functions pass the current muted and soloed states as fallbacks; an object there currently reads as true instead of keeping the state.

The obvious shortcut is to make hasArgument itself refuse containers, but I do not want that. It is a public function whose contract is that the key is present and neither null nor undefined, and other page functions call it directly to ask whether a key was sent. Some of those keys may legitimately hold an array or an object. Narrowing the function would change their answers, so the stricter question belongs in a separate helper used only by the readers that convert.

I also do not want to put the check inside numberOf or flagOf. They belong to the JSON value layer, their documented behaviour is the framework's conversion, and they have no fallback to return. Only the argument readers know the fallback, so they are the right place to decide that a value does not count. A file-local plainValueOf, which returns an optional juce::var, lets each reader ask once and then convert exactly the value that was accepted. It builds on hasArgument, so absent, null and undefined values keep their present treatment.

I keep the refusal narrow: plainValueOf rejects only what isObject or isArray reports. Texts, numbers and flags go through the same conversions as before, so a numeric text still reads as its number, 2.9 with limits 0 and 3 still gives 2, and an infinite number still takes the fallback. Returning the juce::var by value costs a small copy per read, which is reasonable for calls that come from the page, and it leaves no question about how long a pointer into the argument object stays valid.

Some comments have to follow. The opening comment says that most readers go through hasArgument and lists only absent and null keys as taking the fallback, which stops being the whole story. The remark in readTextArg mentions only the word "undefined", while the object text is now an equally good reason for the check. I also want a short remark at hasArgument that containers still count there, because the difference between the two checks is easy to miss and tempting to tidy away.

A test should put an empty object and an array under one key and read it with all four readers, using non-zero fallbacks for the numbers and both values for the flag, since a fallback of 0 would pass under the present code too. It should check that a handler from makeNamedEditHandler answers its missing message for an object and does not run its edit. It should also pin that hasArgument still says true for both containers, and that ordinary texts, numbers and booleans read as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the page functions one way to unpack a call. The two make...Handler functions wrap a plain
  * function so that a call without an argument object is answered before the function runs. The
- * readers then fetch single keys, and most go through hasArgument, so that an absent key and a
- * null one both take the fallback.
+ * readers then fetch single keys. Those for texts, numbers and flags go through plainValueOf, so
+ * that an absent key, a null one and one that holds an object or an array all take the fallback
+ * (for a text, the empty one). The row id readers leave that judgement to rowIdOf.
  */
 #include "web/functions/PageArguments.h"
 
@@ -14,6 +15,23 @@
 
 namespace lumivarex
 {
+namespace
+{
+// The key's value when a text, a number or a flag can be read from it; nothing when the key holds
+// no value, an object or an array. The framework converts those two as well, but to results that
+// say nothing about what the page sent: an object's text is its address, its number is 0 and its
+// flag is true.
+std::optional<juce::var> plainValueOf (const juce::DynamicObject& args, const char* key)
+{
+    if (! hasArgument (args, key))
+        return std::nullopt;
+    const auto& value = args.getProperty (key);
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 NativeHandler makeArgumentsHandler (ArgumentsHandler function)
 {
     return [function] (SynthProcessor& processor, const NativeArgs& args)
@@ -31,6 +49,7 @@
         const auto* object = firstArgObject (args);
         if (object == nullptr)
             return makeErrorReply ("missing args");
+        // Empty for an object or an array too, so that neither reaches the edit as a name.
         const auto name = readTextArg (*object, key);
         if (name.isEmpty())
             return makeErrorReply (missingMessage);
@@ -39,6 +58,8 @@
     };
 }
 
+// Objects and arrays count as values here: functions also ask this about keys that hold them.
+// The readers below that convert a value ask plainValueOf instead.
 bool hasArgument (const juce::DynamicObject& args, const char* key)
 {
     const auto& value = args.getProperty (key);
@@ -47,18 +68,22 @@
 
 juce::String readTextArg (const juce::DynamicObject& args, const char* key)
 {
-    // Checked first because an undefined value would otherwise turn into the word "undefined".
-    return hasArgument (args, key) ? args.getProperty (key).toString() : juce::String();
+    // Checked first because an undefined value would otherwise turn into the word "undefined",
+    // and an object into "Object 0x" and its address.
+    const auto value = plainValueOf (args, key);
+    return value.has_value() ? value->toString() : juce::String();
 }
 
 float readNumberArg (const juce::DynamicObject& args, const char* key, float fallback)
 {
-    return hasArgument (args, key) ? readFiniteFloat (args.getProperty (key), fallback) : fallback;
+    const auto value = plainValueOf (args, key);
+    return value.has_value() ? readFiniteFloat (*value, fallback) : fallback;
 }
 
 int readIntegerArg (const juce::DynamicObject& args, const char* key, int fallback, int lo, int hi)
 {
-    const auto number = hasArgument (args, key) ? numberOf (args.getProperty (key)) : (double) fallback;
+    const auto value = plainValueOf (args, key);
+    const auto number = value.has_value() ? numberOf (*value) : (double) fallback;
     // An infinite number takes the fallback, not the nearest limit; the fallback is limited too.
     // With limits 0 and 3, 2.9 gives 2 and 7 gives 3.
     return readLimitedInt (std::isfinite (number) ? number : (double) fallback, lo, hi);
@@ -83,6 +108,7 @@
 
 bool readFlagArg (const juce::DynamicObject& args, const char* key, bool fallback)
 {
-    return hasArgument (args, key) ? flagOf (args.getProperty (key)) : fallback;
+    const auto value = plainValueOf (args, key);
+    return value.has_value() ? flagOf (*value) : fallback;
 }
 } // namespace lumivarex
